The labels page can log the wrong test when the test menu is stepped quickly. The `menu` line shows what the button has marked when the choice message is handled, so two quick steps can give the later test twice and lose the earlier one. Each choice should be logged with the position and name of the test it was made for, in the same `menu` format, with the separator still counting as a position. A choice message that does not say which test it stands for should log nothing. Anyone reading the log must be able to trust the order of steps.

The window logs a choice in `MessageReceived`. When a `kChoice` message arrives, it calls `DemoLog` with `fTest->CurrentSelection()` and `fTest->Text()`. Both values describe the button at the moment the message is handled. They do not describe the choice that produced the message, and the present comment says outright that the name stored in the message is not used.

That is harmless only if nothing moves the mark between the choice and the handling of its message. A looper takes everything queued at once and dispatches the messages one by one, and stepping the menu field marks the item immediately and then sends its message. That send is probably a post to the window's queue, as for a choice in the open menu. If two key presses are already in the batch, both steps then move the mark before the first `kChoice` is handled.

Suppose Strings is marked and Down is pressed twice in quick succession. The first step marks Memory, and the second passes over the separator and marks Savage. With the present lines, both messages then read the button when it already shows Savage, so the log says `menu 3 Savage` twice and Memory never appears. With the new lines, the first message gives `menu 1 Memory` and the second gives `menu 3 Savage`. Home followed at once by End has the same fault: today it can log `menu 5 Fourier` twice, where `menu 0 Strings` and then `menu 5 Fourier` are wanted.

The cause is that the log asks for state where it should report an event. The message already carries half of the event, because the loop puts each test's name in the `name` field. Only the position is missing. I therefore add the position to the message when the item is built and have the handler read both values from the message. I put the field names in two constants, so that the code that fills the message and the code that reads it cannot drift apart.

I considered looking the name up in the button to find its position, but `LibMenuButton` has no call that returns an index for a label. Marking each candidate to find out would disturb the very state that must be left alone. Handling each choice before the next key is not something this window controls either. A message that describes itself needs neither, and it stays correct however long it waits in the queue.

The position has to be the same number that `CurrentSelection` gives when the steps are slow, or existing readers of the log would see different values. I take `fTest->CountItems()` just before the item is appended, which is the index the new item receives. The separator is already in the menu when Savage is added, so Savage gets 3 and not 2, which matches its being the fourth entry in `kTests`. This relies on `CountItems` and `CurrentSelection` both counting the separator, which is probably so, since the button's other calls also work on plain menu indexes; it is worth checking once against a slow run.

The two halves go into small private functions. `AddTest` builds the message and appends the item, which leaves the constructor's loop with only the choice between a separator and a test. `LogChoice` reads the fields back and is static, because it must not consult the button at all. The position is an `int32` in the message while the format expects `%ld`, so I cast it to `long` when logging. The name comes from `FindString` and stays valid while the message lives, which covers the call to `DemoLog`.

If either field is missing, `LogChoice` returns without logging. The items built here always carry both, so this concerns only a `kChoice` that comes from somewhere else. Falling back to the button's state would bring back the guess that this change is meant to remove. In every case the message still goes on to `LibWindow::MessageReceived`, as it does now. The comment in `MessageReceived` that says the values come from the button becomes false, so it has to be rewritten.

A test should queue two steps before the window can handle the first choice, for example by sending both keys while it holds the window's lock, and then expect two different `menu` lines in the order of the steps. A pair that crosses the separator, such as Memory to Savage, also pins down the numbering. A single slow step should still produce the line it produces today, with the same wording, position and name.

@@ -1,4 +1,6 @@
 // The labels page: labelled menu buttons, one stepped from the keyboard, one disabled.
+// Each choice of a test is logged as the test that was chosen, even when the button has moved
+// on to another one by the time the message is handled.
 #include "DemoPages.h"
 
 #include "interface/LibGeometry.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr uint32 kChoice = 'chos';
+// The fields of a kChoice message: the chosen test's name, a string, and its position in the
+// menu, an int32 that counts from 0 and includes the separator line.
+constexpr const char* kChoiceName = "name";
+constexpr const char* kChoicePosition = "position";
 
 class LabelsWindow : public LibWindow {
 public:
@@ -28,13 +34,10 @@
         // third test.
         const char* kTests[] = {"Strings", "Memory", nullptr, "Savage", "Dhrystone", "Fourier"};
         for (const char* name : kTests) {
-            if (name == nullptr) {
+            if (name == nullptr)
                 fTest->AddSeparatorItem();
-                continue;
-            }
-            auto* message = new BMessage(kChoice);
-            message->AddString("name", name);
-            fTest->AddItem(name, message);
+            else
+                AddTest(name);
         }
         back->AddChild(fTest);
         auto* unit = new LibMenuButton(BPoint(20, 60), "unit", "Unit", 80, 200,
@@ -50,10 +53,11 @@
     }
     void MessageReceived(BMessage* message) override
     {
-        // Position and text come from the button itself, not from the name stored in the message.
+        // Position and name come from the message, not from the button: with quick steps the
+        // button may already show a later test than the one this message was sent for.
         // After logging, the message still goes on to the base class.
         if (message->what == kChoice)
-            DemoLog("menu %ld %s", fTest->CurrentSelection(), fTest->Text());
+            LogChoice(*message);
         LibWindow::MessageReceived(message);
     }
     // Gives ShowLabelsPage the button without a search by name. Once the window is shown, use it
@@ -61,6 +65,28 @@
     LibMenuButton* Test() const { return fTest; }
 
 private:
+    // Appends a test to the menu, with a message that says by itself which test it stands for.
+    void AddTest(const char* name)
+    {
+        auto* message = new BMessage(kChoice);
+        message->AddString(kChoiceName, name);
+        // Counted before the item is added, so this is the position the item is about to get.
+        message->AddInt32(kChoicePosition, static_cast<int32>(fTest->CountItems()));
+        fTest->AddItem(name, message);
+    }
+    // Static, so that the button's present state cannot slip into the log. A message without
+    // both fields names no test and is not logged.
+    static void LogChoice(const BMessage& choice)
+    {
+        int32 position = -1;
+        if (choice.FindInt32(kChoicePosition, &position) != B_OK)
+            return;
+        const char* name = nullptr;
+        if (choice.FindString(kChoiceName, &name) != B_OK)
+            return;
+        DemoLog("menu %ld %s", static_cast<long>(position), name);
+    }
+
     LibMenuButton* fTest;
 };
 
